An answer registered with WhenModal or AnswerNextBox keeps polling after its test ends if its window never opens. It can then act on a dialog of a later test and write through references to locals that no longer exist. An answer must not outlive the test it was registered in.

The watchdog is also hard to trust and to read. It can mistake a new dialog for an earlier, destroyed one, and its failure gives only the window title. The failure should identify the window, say what a message box shows, and state how the registered answers stand.

WhenModal allocates a QTimer with no parent and polls every 5 ms until a modal window matches `what`. The only place where the timer stops is inside its own callback, right before `act` runs. If the expected window never opens, nothing else ever stops or deletes that timer. The QApplication is shared by the whole test program, so the timer goes on firing whenever a later test runs an event loop.

That matters because of what the callbacks hold. AnswerNextBox captures `seen` by reference, and `seen` is normally a local of the test body. Callers also pass lambdas to WhenModal that capture fixtures and locals by reference. Once the test has returned, these references dangle, yet the poll still carries them.

Take a test that calls AnswerNextBox with "确定" and whose box never appears. Under the present lines, the next test that opens any QMessageBox has it taken by the old poll within about 5 ms of its event loop running. The old poll looks for "确定" in a box it was never meant for and sets `shown` on a destroyed BoxAnswer. The result is undefined behaviour in a test that did nothing wrong, and it depends on the order of the tests.

The new lines tie an answer to the test that registered it. A small ModalAnswers object records each answer's `what` and its timer, and a gtest listener clears that object in OnTestEnd. In the example, the first test ends, its poll is deleted, and the box in the next test meets only the answers of that next test. If it has none, the watchdog reports it, which is the right outcome.

I considered making an unused answer a test failure, and I decide against it. A test may well register an answer to prove that no box appears, and then check that `seen.shown` is still false. Failing there would turn a correct test red. Dropping the answer quietly removes the danger without changing what such a test means, and the watchdog's report still mentions a waiting answer when that helps.

Another option is to return a handle from WhenModal that cancels the poll when it goes out of scope. That would change the declared interface, and every caller would have to keep the handle alive. Parenting the timer to the QApplication is simpler, but it would only tidy up at the end of the whole program, which is too late. The end of the test is the natural limit, and gtest already announces it to listeners.

Ownership of the timer needs care, because two places can now delete it. Once an answer starts to act, its timer has already called `deleteLater`, so MarkGiven sets the recorded pointer to null. Clear then deletes only timers that are still waiting, and deleting a null pointer does nothing. MarkGiven runs before `act`, because `act` may open another dialog and spin a nested loop in which the watchdog can fire. The record must already be correct at that moment.

Clearing in OnTestEnd is safe with regard to Qt, since the application still exists between tests. gtest destroys the test object before it calls OnTestEnd, but no event loop of a finished test should be running in between. An answer registered outside a test, for instance while a suite is torn down, might remain after the last OnTestEnd. TearDown therefore clears the record too, before it resets `application_`.

The watchdog has a related confusion about which window it is looking at. It keeps `lastModal_` as a raw QWidget pointer and compares addresses on the next tick. A dialog that was answered and destroyed can be followed by another one at the same address, which is quite likely if dialogs are created on the stack. Suppose the tick at 1500 ms sees dialog A, A is answered, and dialog B opens at the same address just before the tick at 3000 ms. The present comparison is true, so B is failed and rejected almost at once, although the comment promises it at least 1.5 seconds.

A QPointer<QWidget> solves this directly, because it becomes null when the widget it tracks is destroyed. In the same example, `lastModal_.data()` is null at 3000 ms, the comparison is false, and B is merely remembered for the next tick. A dialog that really is stuck stays the same live object, so it is still failed on the second tick as before. Comparing titles as well would not be enough, since two boxes may share a title.

The failure text is the remaining weakness. Today it ends with the window title, and many message boxes of one program probably carry the same title. It tells the author neither which box it was nor which name WhenModal would have needed. DescribeModal adds the class name, the object name when there is one, and for a QMessageBox its text and button captions. Class name and object name are exactly what WhenModal matches on, although a base class matches as well through `inherits`.

The state of the registered answers completes the picture. Suppose a test registers one AnswerNextBox and the click opens two boxes in a row. The present failure gives the second box's title and nothing more. The new one also gives its text and buttons, followed by "answer for QMessageBox: already given", so it is clear that one more answer is needed. If the answer was registered for "FrmOption" and a message box came up instead, the line reads "answer for FrmOption: still waiting", which points to a wrong name or an unexpected box.

The opening words "a modal window nobody answered: " and the title after them stay in front, so anyone who searches output for them still finds them. The report is built before `done` is called, while the dialog is still open. The listener is registered during static initialisation next to the environment rather than in SetUp. It is thus in place before the run starts, and it is added once even if SetUp runs again for a repeated run.

Existing calls compile unchanged, since neither signature moves. The one difference a caller can notice is that an unused answer stops at the end of its test, and I expect that no test relies on the old behaviour. A test for this should register an answer in one test without opening a window, then open a matching box in the next and check that the first answer never ran. The watchdog text can be pinned by leaving a box open on purpose and expecting a non-fatal failure that contains the box's text.

@@ -1,8 +1,10 @@
 /*
  * Sets up the test program's single offscreen QApplication through a global gtest environment,
  * with a watchdog that fails any test leaving a modal dialog unanswered and rejects that dialog.
+ * The failure describes the dialog and says how the test's registered answers stand.
  * WhenModal and AnswerNextBox poll for the next modal window and act on it from inside its event
- * loop. This is why tests register an answer before the click that opens a box. WindowFixture
+ * loop. This is why tests register an answer before the click that opens a box. An answer whose
+ * window never opens is dropped when its test ends. WindowFixture
  * builds a ProgramWindow on fakes and, for the programmer family, gives the session a
  * ScriptedProtocol while keeping a raw pointer to it. MenuOutline and MenuLines flatten the menu
  * bar into indented text lines.
@@ -15,14 +17,88 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::gui::testing {
 
 namespace {
+
+// The answers the running test has registered with WhenModal, in the order it registered them.
+class ModalAnswers {
+ public:
+  void Register(const QString& what, QTimer* poll) { answers_.push_back({what, poll}); }
+
+  // Called as an answer starts to act. Its timer deletes itself from then on, so it is no longer
+  // kept here.
+  void MarkGiven(const QTimer* poll) {
+    for (Answer& answer : answers_) {
+      if (answer.poll == poll) answer.poll = nullptr;
+    }
+  }
+
+  // Stops the answers still waiting and forgets them all. What they captured by reference belongs
+  // to the test that registered them, so they must not act in a later one.
+  void Clear() {
+    for (const Answer& answer : answers_) delete answer.poll;
+    answers_.clear();
+  }
+
+  // One line per answer, for the watchdog's failure: a waiting one points to a window of another
+  // name, a given one to a window more than the test expected.
+  std::string Report() const {
+    if (answers_.empty()) return "\n  no answer was registered";
+    std::string report;
+    for (const Answer& answer : answers_) {
+      report += "\n  answer for " + answer.what.toStdString();
+      report += answer.poll != nullptr ? ": still waiting" : ": already given";
+    }
+    return report;
+  }
+
+ private:
+  struct Answer {
+    QString what;
+    QTimer* poll = nullptr;  // null once the answer was given
+  };
+  std::vector<Answer> answers_;
+};
+
+ModalAnswers& Answers() {
+  static ModalAnswers answers;
+  return answers;
+}
+
+// Ends the answers' life with their test, whether it passed or not. An unused answer is no
+// failure: a test may register one to show that no window opens.
+class AnswerCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { Answers().Clear(); }
+};
+
+// The window's title, the names WhenModal could match it by and, for a message box, its text and
+// button captions.
+std::string DescribeModal(const QWidget& modal) {
+  std::string report = modal.windowTitle().toStdString();
+  report += std::string("\n  class: ") + modal.metaObject()->className();
+  if (!modal.objectName().isEmpty()) {
+    report += "\n  object name: " + modal.objectName().toStdString();
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    report += "\n  text: " + box->text().toStdString();
+    report += "\n  buttons:";
+    for (const QAbstractButton* button : box->buttons()) {
+      report += " [" + button->text().toStdString() + "]";
+    }
+  }
+  return report;
+}
 
 // One QApplication for the whole test program, offscreen, never quitting on its own.
 class QtEnvironment : public ::testing::Environment {
@@ -45,8 +121,9 @@
     // gives it between 1.5 and 3 seconds before the test is failed and the dialog is rejected.
     QObject::connect(watchdog_.get(), &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal == lastModal_) {
-        ADD_FAILURE() << "a modal window nobody answered: " << modal->windowTitle().toStdString();
+      if (modal != nullptr && modal == lastModal_.data()) {
+        ADD_FAILURE() << "a modal window nobody answered: " << DescribeModal(*modal)
+                      << Answers().Report();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
         modal = nullptr;
       }
@@ -54,8 +131,10 @@
     });
     watchdog_->start();
   }
-  // The timer is destroyed before the application it runs in.
+  // The timers are destroyed before the application they run in, those of answers registered
+  // outside any test included.
   void TearDown() override {
+    Answers().Clear();
     watchdog_.reset();
     application_.reset();
   }
@@ -63,13 +142,20 @@
  private:
   std::unique_ptr<QApplication> application_;
   std::unique_ptr<QTimer> watchdog_;
-  QWidget* lastModal_ = nullptr;
+  // Null again once that window is destroyed, so a new one at the same address is not taken for it.
+  QPointer<QWidget> lastModal_;
 };
 
 // Registered during static initialisation, so the application exists before the first test; gtest
 // takes ownership of the environment.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Registered once, beside the environment; gtest takes ownership of the listener too.
+[[maybe_unused]] const bool kAnswerCleanerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerCleaner);
+  return true;
+}();
 
 // Recurses into submenus, indenting each level by two more spaces. An item counts as disabled if
 // either its action or its submenu is disabled.
@@ -97,9 +183,11 @@
 
 // Polls every 5 ms. The timer fires while the modal window's own loop runs, so `act` runs inside
 // that loop. A widget matches by object name or by class name through inherits. The timer stops
-// and deletes itself once it has acted, so each call handles one window.
+// and deletes itself once it has acted, so each call handles one window. If no such window opens,
+// the timer is deleted at the end of the test.
 void WhenModal(const QString& what, std::function<void(QWidget*)> act) {
   auto* poll = new QTimer;
+  Answers().Register(what, poll);
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, what, act = std::move(act)] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -107,13 +195,16 @@
     if (modal->objectName() != what && !modal->inherits(what.toLatin1().constData())) return;
     poll->stop();
     poll->deleteLater();
+    // Before `act`, which may open a further window that the watchdog has to report on.
+    Answers().MarkGiven(poll);
     act(modal);
   });
   poll->start();
 }
 
 // Records the title, the text and every button caption. If no button matches `caption`, the box is
-// rejected, so it still closes and `seen.shown` is still set.
+// rejected, so it still closes and `seen.shown` is still set. If no box opens, `seen` stays as it
+// is, and no box of a later test writes to it.
 void AnswerNextBox(const QString& caption, BoxAnswer& seen) {
   WhenModal("QMessageBox", [caption, &seen](QWidget* widget) {
     auto* box = static_cast<QMessageBox*>(widget);
